When the fuzzy sets are calibrated, a portrait with a single non-finite measure, such as a quotient whose divisor is 0, is thrown away whole. Its other measures are good, yet they never reach the quantiles, so the class bounds rest on fewer faces than were measured and lean away from the faces that tend to have such a gap. A face should count for each measure that it gives a finite value. If no face gives some measure a finite value, calibration should fail with an error that says which measure it is, instead of returning a made-up set.

In `measure_faces`, a face that gets through the line stages is kept when `std::all_of` finds all twelve values of `x` finite. One infinite or NaN entry therefore discards the other eleven along with it. `measure_fuzzy_sets` then copies entry `k` of each remaining face into `v` and takes the median and the sixth quantiles from that. The cause is that the decision about usable data is made per face, while the statistics are computed per measure.

This matters because the missing faces are probably not a random sample. A divisor of 0 comes from a particular geometry, for instance two landmarks falling on the same row or column, so the faces dropped are likely to resemble each other in other measures too. The part choice that later uses these sets is documented as giving a non-finite measure the middle class and carrying on with the rest of the face. Calibration should treat the face the same way, losing the one measure and not the portrait.

Take seven faces whose first measure is 0.40, 0.42, 0.44, 0.46, 0.48, 0.50 and 0.52, where the last face has an infinite value in its twelfth measure. Today that face is dropped, so `v` for `k` = 0 holds six values. Assuming `quantile` takes the nearest rank and the upper middle value for an even count, that gives `m` = 0.46, `lo` = 0.42 and `hi` = 0.48. With the face kept, `v` holds all seven values, and the result is `m` = 0.46, `lo` = 0.42 and `hi` = 0.50. The upper bound had moved down by 0.02 because of a fault in a measure that has nothing to do with this one. For `k` = 11, `v` holds the same six finite values in both cases.

I put the selection in a helper, `finite_values`, which `measure_fuzzy_sets` calls for each `k`. Relaxing the test in `measure_faces` alone would be wrong, because NaN would then reach `quantile`, which presumably sorts, and NaN breaks the ordering that a sort needs. Replacing a bad value with 0 or with the median would avoid that, but it would put invented data into the quantiles. The array type stays as it is, so a gap is still carried as a non-finite entry, and `calibrate_main.cpp` hands the result of `measure_faces` straight to `measure_fuzzy_sets`, where the gaps are filtered out. In `measure_faces` the test becomes `std::any_of`, because a face without one finite measure has nothing to contribute.

Selecting per measure creates a case that needs a decision: many faces may be present while one measure has no finite value among them. With a single face whose twelfth measure is infinite, the present lines drop that face and every `v` is empty. As I understand its contract, `quantile` returns 0 for no values, so the sets end up centred on 0 without any warning. In the new code the first eleven measures have one value each, and `finite_values` throws `std::runtime_error` with "no face gives measure 11 a finite value". The number is the zero-based index `k`, which is also how the tables file numbers its fuzzy sets.

The same error covers a call with no faces at all, which then names measure 0. I prefer this to returning a set around 0, because the caller assigns the result to `tables.fuzzy`, and a bogus set there would look like a real one. Reading the reference and tables files already reports trouble with `std::runtime_error`, so the calibration program probably catches it, but that still has to be checked. If the program also prints how many faces were measured, that count can go up.

A test should pass seven faces with an infinity in the twelfth measure of one, and check that the first set equals the one computed when that entry is finite. A second should check that the twelfth set matches the set from the six faces alone, and that a NaN is skipped like an infinity. A third should give every face a non-finite value in one measure and expect the exception with that index. Input that is finite throughout must give the same sets as before, since `v` then holds the same values in the same order.

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zelgen {
 namespace {
 
 constexpr int kProportions = 5; // the first five measures are proportions, the others codes
+
+// Measure k of the faces that have it: a quotient whose divisor is 0 is not finite and says
+// nothing about the measure's spread. Throws std::runtime_error when no face has it, as there
+// is then nothing to measure the set on.
+std::vector<double> finite_values(const std::vector<std::array<double, 12>>& x, std::size_t k) {
+    std::vector<double> v;
+    v.reserve(x.size());
+    for (const auto& face : x) {
+        if (std::isfinite(face[k]))
+            v.push_back(face[k]);
+    }
+    if (v.empty())
+        throw std::runtime_error("no face gives measure " + std::to_string(k) +
+                                 " a finite value");
+    return v;
+}
 
 } // namespace
 
@@ -27,7 +46,9 @@
             continue;
         const auto x = shape_measure_inputs(box, lm.eyes[0], lm.eyes[1], lm.nose, lm.mouth,
                                             lm.brows[0], lm.brows[1]);
-        if (std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
+        // A face that lacks some measures (not finite) still counts for those it has; the
+        // generation, too, gives up the single measure and not the face.
+        if (std::any_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
             all.push_back(x);
     }
     return all;
@@ -37,9 +58,8 @@
                                                     double exaggeration) {
     std::array<vyrgen::FuzzySet, 12> sets{};
     for (int k = 0; k < 12; ++k) {
-        std::vector<double> v;
-        for (const auto& face : x)
-            v.push_back(face[static_cast<std::size_t>(k)]);
+        // Each set rests on the faces that have its measure, whatever else they lack.
+        const std::vector<double> v = finite_values(x, static_cast<std::size_t>(k));
         const double m = quantile(v, 0.5);
         const double lo = quantile(v, 1.0 / 6);
         const double hi = quantile(v, 5.0 / 6);
